The settings file keeps entries it cannot decode exactly as they stand, on the grounds that a newer version may have written them. Top-level members next to "format", "values" and "version" get no such care. A file that carries one loads without complaint, and the first saved preference then silently drops it. When we save into a settings file that reads correctly, please carry such members over with their text unchanged, so that running an older build does not destroy a newer one's data. Files without extra members must come out byte for byte as they do today.

The store already has a policy for data it does not understand. When an entry under "values" fails to decode, `read` keeps its original text in `values.unread`, with the comment that it is perhaps a newer version's and is to be written back unchanged. That policy stops at the border of the "values" object. Nothing equivalent exists one level up.

The loss happens in `persist`. It composes the new document from three fixed pieces: the format name, the entries and the version number. Whatever else the file held at the top level is absent from that text, and `AtomicFile::replace` then puts the text over the old file. The write reports success and nothing is logged, so the user has no hint that anything went missing.

Take a file holding `{"format":"torvel-defaults","version":1,"values":{"a":{"int":1}},"sync":{"device":7}}`, and store the integer 2 under `a`. Today the result has "format", "values" with the new `a`, and "version", and "sync" is gone. After the change the result has "format", "sync", "values" and "version" in that order, and the text after "sync" is still `{"device":7}`, with its original spacing.

The wanted text has to come from the file itself, not from a re-dumped JSON value. Dumping could respell a number or reorder members, which is exactly what the unread entries avoid. The scanner behind them, `rawValueTexts`, already finds raw spans, but it is tied to one shape: it walks the top level, skips all members except "values", and collects the members of that one.

I therefore make the scanner answer a simpler question: what is the text of each member of this object? `rawMemberTexts` does that for a single level. `read` gets its entry texts by applying it twice, first to the file and then to the text of "values". The new code for the top level needs only the first application. One scanner serves both, so repeated keys and escaped key names are treated alike at both levels.

This also removes a small assumption. The present callback ends with `++i` for the closing brace, which is only right when "values" is an object. If a file repeats "values", first as the number 55 and then as a proper object, that step lands in the middle of the number and the walk gives up, so `read` falls back to a dump of the entry. With the new form each top-level value is skipped whole, and the last "values" wins as it does in the parser.

The next question is how the extra members reach `persist`. The tidy route would be another field in `Values`, filled by `read`. That type belongs to the class declaration, and I want to keep this change inside the implementation. The extra members also have no use in memory, because no method of the store answers questions about them. So a file-local function, `foreignMembers`, reads the settings file again at the moment of writing and returns only the members that are not ours.

The second read costs one more pass over the file per save. I accept that, because a save already reads the file, syncs a temporary file and renames it, and the size limit `kMaxFileSize` applies to this read as well. `persist` still holds the lock at that point, so another instance of the store cannot replace the file between the two reads.

A text editor does not take our lock, however, so the second read may see something different from the first. The scanner relies on text that has already parsed, so `foreignMembers` runs `parseStoredJson` again and insists on an object. If that fails, the save fails with a message that the file changed while it was being read. Carrying on without the extra members would bring back the silent loss. A file that can no longer be read also fails the save, with the reason given by `readRegular`. Neither failure touches `values_` or the file.

The other outcomes of the first read fall into place. When there is no file, `readRegular` reports `missing` and there is nothing to carry over. When the file was corrupt, it has just been moved aside, so the second read normally finds nothing either and the save goes on from memory as before. Extra members of a corrupt file are therefore not rescued into the fresh one; they remain in the file that was moved aside. When the first read reports `unreadable`, `persist` returns before the new step.

For the output I want one routine that writes an object from ready-made member texts, because the top level now has a variable number of members just as "values" does. `objectText` takes the members and the indentation of the closing brace. A map keyed by name sorts the top level, which matches the order the fixed text already has, since "format", "values" and "version" are alphabetical. `foreignMembers` erases those three names from its result, so our own freshly written texts can never lose to stale ones.

The byte-for-byte requirement deserves a check by hand. With no entries and no extra members, the present code gives an opening brace, "format" on its own line, `"values": {}`, `"version": 1`, a closing brace and a final newline. `objectText` returns `{}` for an empty map and otherwise separates members with a comma and a newline, so the nested call and the outer call give the same text. With entries, each line starts with four spaces and the inner brace closes at two, as now.

One could object that a carried member might go stale, for instance if it described the entries. Yet the reader accepts such a file as version 1 already, and a newer build that needs stricter handling can raise the version number. Preserving the member is the same bargain the store makes for unread entries, and it is far easier to recover from than deletion.

Tests should pin a save into a file with an extra member, checking that its text survives with odd spacing and a number such as `1.50`, and that a second save keeps it too. Removal and `copy` go through `persist` as well, so one case for each is worthwhile. A further case should compare the whole file text when no extra member exists. The existing callers construct the store and ask for its keys, or ask for the default path, so nothing they receive from those calls changes.

@@ -62,10 +62,13 @@
     return absolutePath(found->pw_dir);
 }
 
-// The JSON text of each member of the top-level "values" object of `text`, by key (the last of a
-// repeated key, as the parser keeps it). `text` has parsed as a JSON object, so only the spans need
-// finding; nesting is walked with a counter, not recursion.
-std::map<std::string, std::string, std::less<>> rawValueTexts(std::string_view text) {
+// The JSON text of an object's members by key, each exactly as it stands in the file.
+using RawTexts = std::map<std::string, std::string, std::less<>>;
+
+// The JSON text of each member of the object `text`, by key (the last of a repeated key, as the
+// parser keeps it). `text` has parsed as a JSON object, so only the spans need finding; nesting is
+// walked with a counter, not recursion.
+RawTexts rawMemberTexts(std::string_view text) {
     std::size_t i = 0;
     auto blank = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
@@ -119,18 +122,52 @@
         }
     };
     if (text.starts_with("\xEF\xBB\xBF")) i = 3;  // a byte-order mark, which the parser allows
-    std::map<std::string, std::string, std::less<>> out;
-    members([&](const std::string& topKey) {
-        if (topKey != "values") return skipValue();
-        out.clear();
-        members([&](const std::string& key) {
-            const std::size_t start = i;
-            skipValue();
-            out.insert_or_assign(key, std::string(text.substr(start, i - start)));
-        });
-        ++i;  // the closing brace
+    RawTexts out;
+    members([&](const std::string& key) {
+        const std::size_t start = i;
+        skipValue();
+        out.insert_or_assign(key, std::string(text.substr(start, i - start)));
     });
     return out;
+}
+
+// The top-level members of the settings file `file` that this version does not know, perhaps a newer
+// version's, to be written back unchanged; none when there is no file. Failure: why they cannot be
+// told. The file has been read once already, but an editor that ignores our lock may have changed it
+// since, so the text is checked again before its spans are taken.
+Result<RawTexts> foreignMembers(const std::filesystem::path& file) {
+    std::string text;
+    std::string reason;
+    switch (AtomicFile::readRegular(file, kMaxFileSize, text, reason)) {
+        case AtomicFile::ReadStatus::ok:
+            break;
+        case AtomicFile::ReadStatus::missing:
+            return RawTexts{};
+        case AtomicFile::ReadStatus::refused:
+        case AtomicFile::ReadStatus::failed:
+            return Failure{fmt::format("cannot read {}: {}", file.string(), reason)};
+    }
+    const auto document = parseStoredJson(text);
+    if (!document || !document->is_object()) {
+        return Failure{fmt::format("{} changed while it was being read", file.string())};
+    }
+    RawTexts found = rawMemberTexts(text);
+    for (const char* own : {"format", "values", "version"}) found.erase(own);
+    return found;
+}
+
+// The object with `members`, whose values are JSON text already, laid out as the JSON library does
+// with an indent of two; `indent` is that of the line the object starts on.
+std::string objectText(const std::map<std::string_view, std::string>& members, std::string_view indent) {
+    if (members.empty()) return "{}";
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& [key, member] : members) {
+        out += fmt::format("{}{}  {}: {}", separator, indent,
+                           json(key).dump(-1, ' ', false, json::error_handler_t::replace), member);
+        separator = ",\n";
+    }
+    return out + fmt::format("\n{}}}", indent);
 }
 
 }  // namespace
@@ -254,7 +291,7 @@
     const auto entries = document->find("values");
     if (entries == document->end() || !entries->is_object()) return corrupt("no values");
 
-    std::optional<std::map<std::string, std::string, std::less<>>> texts;  // found when first needed
+    std::optional<RawTexts> texts;  // found when first needed
     for (const auto& [key, entry] : entries->items()) {
         std::string why;
         if (auto value = decode(entry, why)) {
@@ -262,7 +299,7 @@
             continue;
         }
         // Perhaps a newer version's: kept as it stands, to be written back unchanged.
-        if (!texts) texts = rawValueTexts(text);
+        if (!texts) texts = rawMemberTexts(rawMemberTexts(text)["values"]);
         const auto found = texts->find(key);
         values.unread.insert_or_assign(
             key, Unread{found != texts->end() ? found->second
@@ -359,6 +396,10 @@
         case ReadResult::unreadable:
             return problem;
     }
+    // Not part of Values: nobody asks for these, they only have to survive the write.
+    const auto foreign = foreignMembers(file_);
+    if (!foreign) return foreign.error();
+
     for (const auto& change : changes) {
         next.unread.erase(change.key);
         if (change.value) {
@@ -389,14 +430,13 @@
         entries.emplace(key, std::move(text));
     }
     for (const auto& [key, entry] : next.unread) entries.emplace(key, entry.text);
-    std::string text = fmt::format("{{\n  \"format\": {},\n  \"values\": {{", json(kFormat).dump());
-    const char* separator = "\n";
-    for (const auto& [key, entry] : entries) {
-        text += fmt::format("{}    {}: {}", separator,
-                            json(key).dump(-1, ' ', false, json::error_handler_t::replace), entry);
-        separator = ",\n";
-    }
-    text += fmt::format("{}}},\n  \"version\": {}\n}}\n", entries.empty() ? "" : "\n  ", kVersion);
+    // Around them our own members and the foreign ones, sorted by name as the library sorts them.
+    std::map<std::string_view, std::string> members;
+    for (const auto& [name, member] : *foreign) members.emplace(name, member);
+    members.emplace("format", json(kFormat).dump());
+    members.emplace("values", objectText(entries, "  "));
+    members.emplace("version", std::to_string(kVersion));
+    const std::string text = objectText(members, "") + "\n";
     if (auto why = AtomicFile::replace(AtomicFile::writeTarget(file_), text, kTemporaryInfix)) return why;
     values_ = std::move(next);
     return std::nullopt;
